Two runs that append to the same file at the same time can damage each other's rows. Their bytes can mix, a failed append can cut off rows that the other run has already added, and when neither run finds a file at first, the later one replaces the earlier one's. Where the file system supports locks and hard links, appending runs should take turns and both sets of rows should survive. A run that waits about half a minute for its turn should fail with EWOULDBLOCK and leave the file alone. Elsewhere, appending may work as today.

The append part of `Commit` opens the target with `O_APPEND`, takes its size from `fstat` as `length`, and then copies the gathered bytes across in chunks of `kCopyChunk`, which is 65536 bytes. If something fails, it calls `ftruncate(to, length)` to take the file back to where it started. That is sound as long as one run has the file to itself, but nothing in those lines ensures that it does.

The first weakness is mixing. `O_APPEND` places each single write at the end of the file, but it says nothing about a series of writes. Suppose the file holds 100 bytes, run A has gathered 200000 bytes and run B has gathered 1000. If B commits after A's first chunk, B's 1000 bytes start at offset 65636, with A's bytes on both sides. For a CSV export, that most likely means a row broken in the middle.

The second weakness is worse, because it loses data that was reported as saved. In the same example A still holds `length` equal to 100. If A then runs out of disk space, it cuts the file back to 100 bytes, and B's 1000 bytes disappear even though B's `Commit` has already returned 0. The code that handles a failing `close` has the same problem: it reopens the file and truncates it to the old `length`, whatever has been added in between.

The third weakness concerns a file that does not exist yet. When `append_` is set but `existed_` is false, `Commit` takes the same route as a replacement, which renames the work file over the target. `existed_` is probably settled when the file is opened, which can be long before the commit. If A and B both start with no file, and A gathers 300 bytes and B gathers 200, A's rename gives a file of 300 bytes and B's rename then leaves one of 200. A's rows are gone, and both runs report success.

For the first two weaknesses I want an exclusive lock on the target that covers reading its size, copying, flushing and any cutting back. I choose `flock` over `fcntl` record locks because a record lock belongs to the process and is dropped as soon as the process closes any descriptor for that file. A `flock` lock belongs to the open file description, so some other reader of the same file inside the run cannot release it by accident.

The lock should not be waited for without limit. Another program could hold it for a long time, or the run itself could hold one through another descriptor, and then `Commit` would hang. So `OpenForAppend` asks with `LOCK_NB`, pauses for 100 milliseconds when the file is busy, and gives up after 300 tries with `EWOULDBLOCK`, which is about half a minute. That is a new way for an append to fail, but it happens before any byte is written, so the file still holds everything it held. The error passes through `Fail` like any other, so callers that already check the result of `Commit` receive an ordinary system error number.

A lock taken after an `open` leaves one gap: a replacing run can rename a new file over the target between the two calls. The append would then hold a lock on a file that no longer has the name, and its bytes would vanish with that file. After taking the lock I therefore compare the descriptor's device and inode with those of the name, and open the name again when they differ. Replacing runs do not need the lock themselves. A replacement that lands during an append gives the same result as one that comes just after it, and discarding the old content is what a replacement is for.

For the missing file, opening the target with `O_CREAT` and filling it under the lock would be simple, but a run killed halfway would leave a partial new file behind. The class promises that a killed run leaves things as they were. `link` is a better fit, because it gives the finished work file the target's name in one step and fails with `EEXIST` if the name is taken. In that case `existed_` becomes true and the bytes go through the locked append. In the example, A's link gives a file of 300 bytes, B's link reports `EEXIST`, and B then finds `length` equal to 300 and ends with a file of 500 bytes.

There is a subtle case with `link` on network file systems: a repeated request can report `EEXIST` although the first one succeeded. The work file and the target are then the same inode, and appending one to the other would read back its own output without end. `PlaceNew` therefore compares the two with `stat` and treats a match as success. The same small `SameFile` helper serves this check and the one after the lock.

Some file systems support neither feature. If `flock` fails for a reason other than a held lock or an interruption, the append goes on without a lock, as it does now. If `link` fails with something other than `EEXIST`, `existed_` stays false and the present rename route runs, which reports its own error if it fails too. Refusing to append on such file systems would break exports that work today, and that is a poor price for protection against a rare overlap.

The handling of a failing `close` also has to change. Closing `to` releases the lock, so an error learned at that moment can no longer be undone safely. I close a duplicate descriptor first: a file system that reports late write errors at close reports them there, while the original descriptor still holds the lock. On failure the cut goes through `to` itself, and the reopening through `again` is no longer needed. If no duplicate can be had, the check is skipped, because `fsync` has already succeeded and running short of descriptors is no reason to reject a finished append.

The new-file route makes the same check before `link`, so a late error is found while the target does not yet exist. It also sets the mode and flushes the content first, which keeps the present order in which the content reaches the disk before the name appears. After a successful link, `Abandon` drops only the work file's own name, and the content stays under the target's.

What a single run gets should not differ. An append of 50 bytes to a file of 100 still ends at 150, and a write that exceeds a file size limit is still cut back and returned as `EFBIG`. An append to a file that has been deleted since it was opened still fails, because `OpenForAppend` does not create anything. I still have to check whether the runtime takes its own `flock` on files it has open, since such a lock on the target would make its own append wait and then fail.

Tests should pin down the overlaps directly. One opens two objects for append on a missing file, commits both, and expects both contents in commit order. Another has a child process hold a `flock` on the target for a short time, and expects `Commit` to return 0 with the rows after whatever the child wrote. A third has another file renamed over the target while the append waits, and expects the rows in the new file. Each should also confirm that no work file is left in the folder.

@@ -1,14 +1,18 @@
 // Files written whole, on POSIX: a work file beside the target (same folder, so the rename is one
-// step on one file system), flushed to the disk before it takes the target's place.
+// step on one file system), flushed to the disk before it takes the target's place. Runs that append
+// to one file take turns, by a lock on that file.
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix_path.h"
@@ -18,6 +22,8 @@
 
 constexpr int kMaxLinks = 40;              // as the system's own limit on links in one path
 constexpr std::size_t kCopyChunk = 1 << 16;  // bytes moved at a time when an append is added
+constexpr int kLockTries = 300;            // tries for the lock of a file others are adding to
+constexpr std::chrono::milliseconds kLockPause(100);  // between two tries: half a minute in all
 
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -28,6 +34,10 @@
 std::string NameOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The file a path names once the links of its last component are followed; a dangling link names
@@ -56,6 +66,20 @@
     return 0666u & ~static_cast<unsigned>(mask);
 }
 
+// Gives the finished work file (open as fd) the target's name, but only while nothing has that name:
+// 0, EEXIST when the name is taken, or another error where there are no hard links.
+int PlaceNew(int fd, const std::string& work, const std::string& target) {
+    if (::link(work.c_str(), target.c_str()) == 0) return 0;
+    int e = errno;
+    // A network file system may repeat a link that was made, and then finds the name taken by it.
+    struct stat ours, there;
+    if (e == EEXIST && ::fstat(fd, &ours) == 0 && ::stat(target.c_str(), &there) == 0 &&
+        SameFile(ours, there)) {
+        return 0;
+    }
+    return e;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, data, n);
@@ -65,6 +89,44 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Some file systems report a failed write only at close. Closing a second descriptor brings that
+// error out while fd, and a lock held through it, stay. false with errno set.
+bool ClosesCleanly(int fd) {
+    int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return twin < 0 || ::close(twin) == 0;
+}
+
+// The file opened for adding at its end and locked, so that runs adding to it take turns; *length is
+// its size under the lock. -1 with errno set when it cannot be opened, or when the lock is not to be
+// had in time (EWOULDBLOCK). Where the file system has no locks the file is opened without one.
+int OpenForAppend(const std::string& target, off_t* length) {
+    for (int i = 0; i < kLockTries; ++i) {
+        int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+            ::close(fd);
+            std::this_thread::sleep_for(kLockPause);
+            continue;
+        }
+        struct stat held, named;
+        if (::fstat(fd, &held) != 0) {
+            int e = errno;
+            ::close(fd);
+            errno = e;
+            return -1;
+        }
+        if (::stat(target.c_str(), &named) == 0 && SameFile(held, named)) {
+            *length = held.st_size;
+            return fd;
+        }
+        // A replacing run has renamed a new file over this one since the open: bytes added here
+        // would be lost with the old file, so the name is opened again.
+        ::close(fd);
+    }
+    errno = EWOULDBLOCK;
+    return -1;
 }
 
 }  // namespace
@@ -116,6 +178,17 @@
         return closed == 0 ? 0 : Fail(errno);
     }
     int fd = ::fileno(file_);
+    if (append_ && !existed_) {
+        // An append that found no file makes one, unless another run has made it since: then the
+        // gathered bytes go after that run's.
+        if (::fchmod(fd, mode_) != 0 || ::fsync(fd) != 0 || !ClosesCleanly(fd)) return Fail(errno);
+        int e = PlaceNew(fd, work_, target_);
+        if (e == 0) {
+            Abandon();  // only the work file's name goes; the content stays under the target's
+            return 0;
+        }
+        existed_ = e == EEXIST;  // on any other error the rename below is tried
+    }
     if (!append_ || !existed_) {
         // The new file reaches the disk before it takes the old one's name: a machine that stops
         // after the rename finds the whole new file, before it the whole old one.
@@ -131,15 +204,10 @@
         return 0;
     }
     // Append: the gathered bytes are added after the file's present end; a failure cuts them off.
-    int to = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // The lock is held throughout, so the cut takes no other run's bytes with it.
+    off_t length = 0;
+    int to = OpenForAppend(target_, &length);
     if (to < 0) return Fail(errno);
-    struct stat st;
-    if (::fstat(to, &st) != 0) {
-        int e = errno;
-        ::close(to);
-        return Fail(e);
-    }
-    off_t length = st.st_size;
     bool ok = ::lseek(fd, 0, SEEK_SET) == 0;
     std::vector<char> chunk(kCopyChunk);
     while (ok) {
@@ -151,17 +219,10 @@
         }
         ok = WriteAll(to, chunk.data(), static_cast<std::size_t>(n));
     }
-    if (ok) ok = ::fsync(to) == 0;
+    if (ok) ok = ::fsync(to) == 0 && ClosesCleanly(to);
     int e = ok ? 0 : errno;
     if (!ok && ::ftruncate(to, length) == 0) ::fsync(to);
-    if (::close(to) != 0 && ok) {
-        e = errno;
-        ok = false;
-        if (int again = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC); again >= 0) {
-            if (::ftruncate(again, length) == 0) ::fsync(again);
-            ::close(again);
-        }
-    }
+    ::close(to);  // lets the lock go; the bytes are on the disk or cut off by now
     if (!ok) return Fail(e);
     Abandon();  // the work file has done its part
     return 0;
